Shrinking a picture to less than half its size along an axis loses detail. Each output pixel is blended from only two neighbouring source pixels per axis, so the pixels between those pairs never count. Thin lines and small highlights vanish or break up, depending on where they fall.

When an axis shrinks by more than a factor of two, all the source pixels that an output pixel covers should contribute. Transparent pixels must not darken the edges of such a reduced picture. Milder shrinking, stretching and same-size copies should give the same pixels as today.

ResampleInto computes sx and sy, the number of source pixels per destination pixel on each axis. For every destination pixel it then finds a position fx, takes x0 and the pixel after it as x1, and blends the two with the weight wx. The vertical axis works the same way. This is ordinary bilinear sampling, and it suits stretching, where neighbouring destination pixels fall between the same or adjacent source pixels.

The weakness appears once the step exceeds 2. The sampled positions are then more than two pixels apart, but each position still reads only a pair. Whatever lies between one pair and the next can be left out completely. With a step of 2.5, reducing 5 pixels to 2 puts fx at 0.75 and 3.25, so the pairs are pixels 0 and 1, then pixels 3 and 4. Pixel 2 has no effect on the result.

A larger reduction makes this plainer. Take an opaque row of 8 pixels, one pixel high, whose red values are 200 at both ends and 0 elsewhere, and reduce it to 2 pixels. The step is 4, fx is 1.5 and then 5.5, and the reads hit pixels 1 and 2, then 5 and 6. Both outputs get a red value of 0, and the two marks are gone. Had they been one pixel further in, each would have counted for half of its output pixel.

The remedy is to weigh source pixels by how much of each one the destination pixel covers. In the 8-to-2 example, the first output covers pixels 0 to 3 with a weight of 0.25 each, which gives 50, and the second covers pixels 4 to 7 and also gives 50. For 5 pixels reduced to 2, the first output has weights 0.4, 0.4 and 0.2, and the second has 0.2, 0.4 and 0.4. Pixel 2 now contributes to both.

I place the switch at a step of 2 because that is where the two methods meet. At exactly 2, fx lies halfway between two pixels, so the present blend is already their average, and coverage would give the same answer on whole-pixel rectangles. Below 2, the pairs sit close enough together to take in the source. Averaging there would change pictures that do not suffer from this problem. The comparison is therefore strictly greater than kMaxBlendStep, and a reduction to exactly half stays on the present path.

A widened triangle filter is the obvious alternative. It would be somewhat smoother, but if it were applied to every reduction it would also soften pictures at a step of 2 or less. Halving repeatedly and finishing with the present blend would work too, but it needs intermediate images and careful handling of odd sizes. Coverage weights need neither, and they are easy to check by hand.

Each axis has to make its own choice, since a picture can shrink heavily in width while its height stays the same or grows. MakeTaps therefore builds either coverage weights or the familiar pair of weights, according to the step of its axis. The two sets are multiplied together for each pixel. If neither step exceeds 2, no taps are built and the existing arithmetic runs untouched. I prefer that to sending every case through the weights, because a different order of float operations could shift a result that sits right at a rounding boundary.

Transparency needs care because the colours are stored straight, not premultiplied. Consider 4 pixels reduced to 1, the first two opaque white and the last two transparent black. Today the step is 4, the pair is pixels 1 and 2, and the output is 128 in all four channels, which is half-transparent grey. Averaging the channels separately over all four pixels would give the same grey, and it would bring transparent pixels into more of the edge pixels. When colours are weighted by opacity, the output is white with an alpha of 128.

That weighting leaves one case undefined: a destination pixel whose sources are all fully transparent has a total opacity of 0. BlendTaps also keeps the plain average of the colours and uses it there. Writing black instead would be simpler, but a later bilinear stretch of the result could then pull that black into a visible edge. Keeping the stored colour avoids this and leaves the alpha at 0.

The bounds must stay as strict as they are now, because the rectangle may be one sprite in an atlas. The coverage range ends at the last whole pixel of the rectangle, the same limit that x1 uses today, so averaging does not read a neighbouring sprite. The weights are divided by their sum, so a fractional right or bottom edge does not darken or fade the last output pixel. I accumulate in double, since a large picture reduced to a few pixels can sum very many small terms, and an opaque source has to come out at 255.

Inside the loops, the averaging belongs after the check on tx. By then both destination coordinates have been clipped, so dst.At is safe for a block that hangs over the edge, and the clipping rules stay in one place. The work per averaged pixel grows with the area it covers, but on a shrinking axis a source pixel is shared by at most a couple of destination pixels, so when both axes shrink the total stays roughly in proportion to the source rectangle.

ComposeScaled needs no logic of its own. It hands each slice to ResampleInto as a separate rectangle, so a corner that shrinks a lot is averaged within its own slice, while a stretched centre keeps its present result. The UI graphics go through ComposeScaled, so heavily reduced pictures there will look different, which is the purpose. One existing renderer test composes a 96 x 96 rounded image at 40 x 40; its corners probably remain transparent enough for its checks, but that test has to be run.

A new test should pin the 8-to-2 row at 50 and 50, and the 5-to-2 case with a mark only in pixel 2. It should check that the half-transparent edge stays white, that a fully transparent source keeps its colour, and that an opaque source still satisfies IsOpaque. A rectangle beside brightly coloured pixels would prove that nothing bleeds in. Finally, a reduction by exactly 2 and a stretch should be compared with the values the present formula gives, so that the boundary cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Pixel work on in-memory images: colour access, bilinear resampling, nine-slice scaling, an
- * opacity test, and PNG writing and image reading through SDL_image. ComposeScaled is built on
- * ResampleInto, calling it once for a borderless picture or once per slice of a 3 x 3 grid. Rows
- * run from the top throughout, in both source and destination.
+ * Pixel work on in-memory images: colour access, resampling (bilinear, or averaging where a
+ * picture shrinks to less than half), nine-slice scaling, an opacity test, and PNG writing and
+ * image reading through SDL_image. ComposeScaled is built on ResampleInto, calling it once for a
+ * borderless picture or once per slice of a 3 x 3 grid. Rows run from the top throughout, in both
+ * source and destination.
  */
 #include "platform/render/Image.h"
 
@@ -12,8 +13,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace lumora::render {
+
+namespace {
+
+// The longest step, in source pixels per destination pixel, at which blending two neighbours still
+// takes in the whole source. Beyond it, pixels can lie unread between the sampled pairs.
+constexpr float kMaxBlendStep = 2.f;
+
+// What one destination pixel takes from one source axis: weights[i] belongs to the pixel at
+// first + i, and the weights add up to 1.
+struct Taps {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The taps of `count` destination pixels laid over `size` source pixels from `start`. A long step
+// weighs each pixel by how much of it is covered; a short one blends two neighbours.
+std::vector<Taps> MakeTaps(float start, float size, int count) {
+  const float step = size / count;
+  const int high = std::max(static_cast<int>(start), static_cast<int>(start + size) - 1);
+  std::vector<Taps> taps(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Taps& t = taps[i];
+    if (step <= kMaxBlendStep) {
+      const float centre = std::clamp(start + (i + 0.5f) * step - 0.5f, start,
+                                      std::max(start, start + size - 1));
+      t.first = static_cast<int>(centre);
+      const float w = centre - t.first;
+      t.weights = {1 - w};
+      if (t.first < high) t.weights.push_back(w);
+    } else {
+      const float begin = start + i * step, end = begin + step;
+      t.first = static_cast<int>(begin);
+      const int last = std::min(high, static_cast<int>(std::ceil(end)) - 1);
+      for (int p = t.first; p <= last; ++p) {
+        t.weights.push_back(std::min(end, p + 1.f) - std::max(begin, static_cast<float>(p)));
+      }
+    }
+    // Pixels cut off at the end of the rectangle leave the sum short of 1.
+    float total = 0;
+    for (float w : t.weights) total += w;
+    for (float& w : t.weights) w /= total;
+  }
+  return taps;
+}
+
+// Colours are straight, so they count by opacity; otherwise transparent pixels would darken an
+// edge. Where every pixel is fully transparent, the plain average keeps the stored colour.
+void BlendTaps(const Image& src, const Taps& column, const Taps& row, uint8_t* out) {
+  double alpha = 0, weighted[3] = {}, plain[3] = {};
+  for (size_t j = 0; j < row.weights.size(); ++j) {
+    const uint8_t* p = src.At(column.first, row.first + static_cast<int>(j));
+    for (float wx : column.weights) {
+      const double w = static_cast<double>(wx) * row.weights[j];
+      alpha += p[3] * w;
+      for (int k = 0; k < 3; ++k) {
+        weighted[k] += p[k] * p[3] * w;
+        plain[k] += p[k] * w;
+      }
+      p += 4;
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    out[k] = static_cast<uint8_t>(std::lround(alpha > 0 ? weighted[k] / alpha : plain[k]));
+  }
+  out[3] = static_cast<uint8_t>(std::lround(alpha));
+}
+
+}  // namespace
 
 // ToByte clamps and rounds, so 0.5 is stored as 128 and Get returns about 0.502. The coordinates
 // are not checked; the caller keeps them inside the image.
@@ -30,6 +100,8 @@
   return Rgb8(p[0], p[1], p[2], p[3]);
 }
 
+// Each axis is averaged if it shrinks to less than half, and interpolated between two neighbours
+// if not. Colours count by opacity as soon as one axis is averaged.
 void ResampleInto(const Image& src, const RectF& r, Image& dst, int dx, int dy, int dw, int dh) {
   if (dw <= 0 || dh <= 0 || r.width <= 0 || r.height <= 0 || src.Empty()) return;
   // Source pixels per destination pixel. Sampling is at pixel centres: stretching 2 pixels to 4
@@ -37,6 +109,13 @@
   // pixel and 25% of the second. Clamping to the rectangle keeps neighbouring sprites of an atlas
   // from bleeding in.
   const float sx = r.width / dw, sy = r.height / dh;
+  // Reducing 8 pixels to 2 gives a step of 4, where a pair would miss half of the source.
+  const bool average = sx > kMaxBlendStep || sy > kMaxBlendStep;
+  std::vector<Taps> columns, rows;
+  if (average) {
+    columns = MakeTaps(r.x, r.width, dw);
+    rows = MakeTaps(r.y, r.height, dh);
+  }
   for (int y = 0; y < dh; ++y) {
     int ty = dy + y;
     if (ty < 0 || ty >= dst.height) continue;
@@ -46,6 +125,10 @@
     for (int x = 0; x < dw; ++x) {
       int tx = dx + x;
       if (tx < 0 || tx >= dst.width) continue;
+      if (average) {
+        BlendTaps(src, columns[x], rows[y], dst.At(tx, ty));
+        continue;
+      }
       float fx = std::clamp(r.x + (x + 0.5f) * sx - 0.5f, r.x, r.XMax() - 1);
       int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, static_cast<int>(r.XMax()) - 1);
       float wx = fx - x0;
@@ -68,7 +151,7 @@
   }
   // With left and right of 10 and a width of 10, kx is 0.5 and both corners become 5 wide, leaving
   // an empty middle that ResampleInto skips. The floor of 1 avoids dividing by zero when an axis
-  // has no border.
+  // has no border. A corner that shrinks to less than half is averaged within its own slice.
   float kx = std::min(1.f, width / std::max(1.f, border.left + border.right));
   float ky = std::min(1.f, height / std::max(1.f, border.top + border.bottom));
   int l = static_cast<int>(std::lround(border.left * kx));
